Raising zero to a negative exponent in the Composite dialect, as in 0 ^ -1, still sends POWER to the server, although that power is undefined. It should give NULL, as a negative base with a fractional exponent already does, so one zero in a column cannot spoil a query. This applies to real and integer exponents, in the operator and both power functions.

kRealPower lets a pair through when `%1 >= 0` or when the exponent is whole. That stops a root of a negative number, but base 0 passes the first test whatever the exponent is. With base 0 and exponent -1 the CASE reaches POWER(0,-1), which amounts to 1 / 0. The server probably answers with an error or an infinity, and neither is the NULL that this table uses for values outside a domain, as the LOG row does for a %1 that is not positive. The rows with an integer exponent have no test at all: `^` and POWER_INTERNAL write POWER(%1,%2), and POWER has no template, so it writes its name applied to its arguments.

I keep the existing condition in kRealPower and join a second one to it with AND: `%1 <> 0 OR %2 >= 0`. Tightening `%1 >= 0` to `%1 > 0` would not be enough, because exponent -1 is whole and would still pass through the FLOOR test. It would also turn 0 to the 0.5 into NULL, although that power is 0. For an integer exponent the FLOOR test always holds, so those three rows need just the zero test and can share one shorter formula.

Under the present lines, 0 with -1 sends POWER(0,-1) through both the real and the integer rows; under the new ones, both give NULL. Base -2 with exponent 3 still gives -8, base -8 with exponent 0.5 still gives NULL, and 0 with 0 still reaches POWER. A NULL operand still ends in NULL, either because the condition is unknown or because POWER receives the NULL.

The comment on kRealPower says that integer exponents call POWER directly, so it has to change too. Names, signatures and the number of rows stay as they are, which matters because the table audit expects 131 rows. A test should pin the SQL for both exponent types of `^` and POWER, and for POWER_INTERNAL. Any existing expectation of a bare POWER call for an integer exponent still has to be checked.

@@ -33,11 +33,15 @@
 // then no value to count.
 constexpr const char16_t *kZeroUnlessNull = u"(CASE WHEN %1 IS NULL THEN CAST(NULL AS DOUBLE) ELSE 0.0 END)";
 // A negative base has a real power only for a whole exponent, which FLOOR(%2) = %2 tests. Base -2
-// with exponent 3 passes, since FLOOR(3) is 3, and gives -8; base -8 with exponent 0.5 fails both
-// tests, since FLOOR(0.5) is 0, and gives NULL instead of asking the server for a root that is not
-// real. The rows with an integer exponent call POWER directly, because a whole exponent would pass
-// the test anyway.
-constexpr const char16_t *kRealPower = u"(CASE WHEN %1 >= 0 OR FLOOR(%2) = %2 THEN POWER(%1,%2) END)";
+// with exponent 3 passes, since FLOOR(3) is 3, and gives -8; base -8 with exponent 0.5 fails the
+// first two tests, since FLOOR(0.5) is 0, and gives NULL instead of asking the server for a root
+// that is not real. Base 0 has no power for a negative exponent, as 0 to the -1 is 1 / 0; the last
+// two tests make it NULL, while 0 to the 0.5 stays 0.
+constexpr const char16_t *kRealPower =
+    u"(CASE WHEN (%1 >= 0 OR FLOOR(%2) = %2) AND (%1 <> 0 OR %2 >= 0) THEN POWER(%1,%2) END)";
+// An integer exponent is always whole, so only the tests for base 0 remain: 0 to the -1 gives NULL,
+// -2 to the -1 gives -0.5.
+constexpr const char16_t *kWholePower = u"(CASE WHEN %1 <> 0 OR %2 >= 0 THEN POWER(%1,%2) END)";
 // IS NULL yields true or false even for a NULL operand. The real, string and timestamp rows share
 // it; the bool row has a form of its own.
 constexpr const char16_t *kIsNull = u"(%1 IS NULL)";
@@ -97,10 +101,10 @@
     Real1(u"LOG", FC_NUMBER, u"(CASE WHEN %1 > 0 THEN LOG10(%1) END)"),
     Function0(u"PI", FC_NUMBER, r),
     Function2(Expression::OPFN_POWER, FC_OPERATOR, r, r, r, kRealPower),
-    Function2(Expression::OPFN_POWER, FC_OPERATOR, r, i, r, u"POWER(%1,%2)"),
+    Function2(Expression::OPFN_POWER, FC_OPERATOR, r, i, r, kWholePower),
     Real2(u"POWER", FC_NUMBER, kRealPower),
-    Function2(u"POWER", FC_NUMBER, r, i, r),
-    Function2(u"POWER_INTERNAL", FC_INTERNAL, r, i, r, u"POWER(%1,%2)"),
+    Function2(u"POWER", FC_NUMBER, r, i, r, kWholePower),
+    Function2(u"POWER_INTERNAL", FC_INTERNAL, r, i, r, kWholePower),
     Real1(u"RADIANS", FC_NUMBER),
     Function1(u"ROUND", FC_NUMBER, r, i),
     Function2(u"ROUND", FC_NUMBER, r, i, r),
